In the prize-programme window, text typed over the selected prize in the name, count and per-press boxes is silently ignored until 修改 or 添加 is pressed. Save stores the old values, the window can close without a word, and clicking another prize or moving the selected one up or down overwrites what was typed. An operator can believe a new count is stored when it is not, and the draw then uses the wrong one. Saving, closing and choosing another prize should ask before such text is lost, and moving the prize should keep it.

The window holds two descriptions of a prize at once. The editor has the programme, including the selected prize, and the three boxes have whatever the operator has typed. The two meet only when the add or change button passes Typed() to the editor. Until then, the rest of the window behaves as if the boxes were empty decoration.

Save shows the consequence most clearly. It begins by asking editor_.Fault(), and later it passes editor_.Prizes() both to WriteProgramme and to state_.programme. It never looks at Typed(). Suppose the selected prize is 三等奖 with 20 winners, five a press, and the operator types 30 into the count box and presses Save. The programme stored has 20, and the 30 is not mentioned anywhere.

Close has the same blind spot. Its only test is Unsaved(), which compares the editor with the session's programme. With the 30 typed and nothing else touched, Unsaved() is false, so Close returns true at once and the question about unsaved changes never comes up.

Select loses text in a different way. It hands the list's new index to the editor and calls ShowSelected, which fills the boxes from the newly selected prize. The up and down buttons go through Done(editor_.Move(...)), and on success that refreshes the window, so the boxes go back to the stored values even though the same prize is still selected.

The first thing I need is a precise meaning for text that has not been applied. Comparing Typed() with the selected prize is enough, because ProgrammePrize already compares name, count and presses. It also means that a count box holding no whole number, which TypedCount reads as 0, counts as different from any valid prize. With no prize selected there is nothing to compare with, and the boxes simply wait for the next prize to add, so I treat that state as nothing pending.

Applying the text silently on Save is tempting, but it would be a guess. The boxes serve both the change button and the add button, so 幸运奖 typed over 三等奖 may be a rename or a new prize. Guessing a rename would destroy the old prize. I therefore ask, and offer four answers: change the selected prize, add a new one, drop the text, or cancel. The question shows both prizes through ProgrammeLine, so the operator can see what differs. Closing the question box chooses its last button, so cancel has to come last.

The question and its consequences go into one helper, SettleBoxes, because Save and Select need the same thing. It uses the editor's own Change and Add, so their rules still decide what is allowed. If the editor refuses, the reason appears in an error box, as it does for the buttons, and the helper returns false just as it does on cancel. In both cases the editor has changed nothing and the boxes keep their text. These are free functions in the file, so the class declaration stays as it is.

In Save the question has to come before the fault check, since the programme that is judged should be the one the operator means. Afterwards the list is refreshed straight away. A later refusal, for instance because a draw is under way, would otherwise leave a changed editor behind a list that still shows the old line. With the example, answering that the prize should be changed makes the editor hold 30 before it is checked, and 30 is what WriteProgramme receives. Cancelling returns false before anything is written.

For Close I extend the condition and do not call the helper there. Text in the boxes is one more change that has not been saved, so the existing question about unsaved changes fits it. If the operator chooses to save, Save settles the boxes; if not, one question was enough. Settling first would put two questions in front of someone who only wants to leave.

It would be shorter to fold the comparison into Unsaved(), but that would be wrong. Unsaved() also drives the mark on the total, and that is worked out while the list is being refreshed, probably before the boxes have been filled for the new selection. The boxes would still describe the previous prize, and the mark would appear with nothing unsaved. Keeping the two conditions apart avoids that.

Select needs the most care. When it runs, the list already shows the new row while the editor still has the old one, so a cancel or a refusal has to put the list's selection back to the old prize. If the typed prize is added, it goes in directly after the old one, and every later prize moves down a place. With 三等奖, 二等奖 and 一等奖 in the list, 幸运奖 typed over the first and the third clicked, index 2 has to become 3, or the operator would land on 二等奖. A row above the old one keeps its index.

Two smaller cases in Select follow. If the prize selected already is chosen again, I return early, because refilling the boxes would throw the text away for nothing. If the list reports that none is selected, the boxes are left alone anyway, so no question is needed. Since settling can change a line of the list, Select now ends with ShowList in place of ShowSelected. The model tells its observers only about values that changed, so an ordinary click should cost the view little. It still has to be checked that the real list widget accepts new items while it is reporting a selection.

Moving needs no question at all, because the same prize stays selected and the text still belongs to it. I take copies of the three captions before the move and put them back afterwards. A refused move finds them unchanged, so restoring them does no harm. Removing a prize is different: the operator discards that prize, and I leave the handling of text typed over it as it is. A click on the add or change button uses the text directly, so neither needs a question.

Tests should type 30 over a count of 20 and press Save once for each of the four answers, checking the stored programme and the number of prizes. One should type a count of 0, answer with a change, and expect the refusal with nothing written. Others should close the window with only typed text pending, choose a row below after adding and expect the right prize, cancel a choice and find the old row selected again, and move a prize while its boxes hold typed text. Saving with untouched boxes should still ask nothing.

@@ -3,8 +3,10 @@
  * three boxes and the total in step with it. Each edit button runs one editor operation and passes
  * its refusal to Done. Open loads the editor from the session's programme only when the window is
  * hidden. Save and UseClassicPlan update the settings file and the session's programme together,
- * then call onStored. Unsaved compares the editor with that programme, and it drives both the
- * total's mark and the question asked on close.
+ * then call onStored. Unsaved compares the editor with that programme, and it drives the total's
+ * mark. The boxes can hold text typed over the selected prize that was neither changed nor added
+ * yet: Save and choosing another prize ask what becomes of it, moving the prize keeps it, and
+ * the question asked on close covers it as well as what Unsaved finds.
  */
 #include "settings/ProgrammeWindow.h"
 
@@ -16,6 +18,52 @@
 #include "platform/Text.h"
 
 namespace lottery {
+
+namespace {
+
+// Whether the boxes describe something other than the selected prize: text typed over it that
+// was neither changed nor added yet. With none selected there is nothing to compare with, and
+// the boxes only wait for the next prize to add.
+bool BoxesPending(const ProgrammeEditor& editor, const ProgrammePrize& typed) {
+    const int selected = editor.Selected();
+    return selected >= 0 && editor.Prizes()[static_cast<std::size_t>(selected)] != typed;
+}
+
+// Asks what becomes of pending text and does it in the editor; without any it asks nothing.
+// False when the operator cancelled or the editor refused the typed prize: the editor is then
+// unchanged, and the caller leaves the boxes as they are. After true the caller shows the list
+// again, since a prize may have changed or a new one may be selected.
+bool SettleBoxes(Services& services, ProgrammeEditor& editor, const ProgrammePrize& typed) {
+    if (!BoxesPending(editor, typed)) {
+        return true;
+    }
+    const ProgrammePrize& prize = editor.Prizes()[static_cast<std::size_t>(editor.Selected())];
+    const std::string question = "输入的内容还没有应用到奖项列表。\n列表中："_gbk +
+                                 ProgrammeLine(prize) + "\n已输入："_gbk + ProgrammeLine(typed);
+    // Closing the question chooses the last button, so that one has to be the cancel.
+    const int answer = services.Ask(
+        question, {"修改所选奖项"_gbk, "添加为新奖项"_gbk, "放弃输入"_gbk, "取消"_gbk}, 0);
+    std::string refusal;
+    switch (answer) {
+        case 0:
+            refusal = editor.Change(typed);
+            break;
+        case 1:
+            refusal = editor.Add(typed);
+            break;
+        case 2:
+            return true;  // the boxes go back to the prize when the list is shown
+        default:
+            return false;
+    }
+    if (!refusal.empty()) {
+        services.MessageBox(refusal, kIconError);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgrammeWindow::ProgrammeWindow(Model& model, Services& services, Settings& settings,
                                  DrawSession& state)
@@ -34,8 +82,19 @@
     model_.On(ProgrammeAddButton(), Event::Click, [this] { Done(editor_.Add(Typed())); });
     model_.On(ProgrammeChangeButton(), Event::Click, [this] { Done(editor_.Change(Typed())); });
     model_.On(ProgrammeRemoveButton(), Event::Click, [this] { Done(editor_.Remove()); });
-    model_.On(ProgrammeUpButton(), Event::Click, [this] { Done(editor_.Move(-1)); });
-    model_.On(ProgrammeDownButton(), Event::Click, [this] { Done(editor_.Move(1)); });
+    // The prize moved stays selected, so text typed over it still belongs to it. Showing the list
+    // fills the boxes from the prize; the text is put back afterwards.
+    const auto moveSelected = [this](int step) {
+        const std::string name = model_.Caption(ProgrammeNameBox());
+        const std::string count = model_.Caption(ProgrammeCountBox());
+        const std::string perPress = model_.Caption(ProgrammePerPressBox());
+        Done(editor_.Move(step));
+        model_.SetCaption(ProgrammeNameBox(), name);
+        model_.SetCaption(ProgrammeCountBox(), count);
+        model_.SetCaption(ProgrammePerPressBox(), perPress);
+    };
+    model_.On(ProgrammeUpButton(), Event::Click, [moveSelected] { moveSelected(-1); });
+    model_.On(ProgrammeDownButton(), Event::Click, [moveSelected] { moveSelected(1); });
     model_.On(ProgrammePresetChoice(), Event::ListClosed, [this] { ChoosePreset(); });
     model_.On(ProgrammeSaveButton(), Event::Click, [this] { Save(); });
     model_.On(ProgrammeClassicButton(), Event::Click, [this] { UseClassicPlan(); });
@@ -90,9 +149,30 @@
 }
 
 void ProgrammeWindow::Select() {
+    // The list is at the new prize already, the editor still at the one the boxes belong to.
+    int index = model_.At(ProgrammeList()).selection;
+    const int before = editor_.Selected();
+    if (index == before) {
+        return;  // the same prize again: the boxes keep what was typed over it
+    }
+    // Only another prize overwrites the boxes; selecting none leaves them alone.
+    if (index >= 0) {
+        const std::size_t count = editor_.Prizes().size();
+        if (!SettleBoxes(services_, editor_, Typed())) {
+            // Back to the prize whose boxes still hold the text.
+            model_.SetSelection(ProgrammeList(), before);
+            return;
+        }
+        // A prize added went in right after the one selected before, so a chosen prize further
+        // down has moved by one place.
+        if (editor_.Prizes().size() > count && index > before) {
+            ++index;
+        }
+    }
     // An index the editor rejects selects none, and ShowSelected then leaves the boxes untouched.
-    editor_.Select(model_.At(ProgrammeList()).selection);
-    ShowSelected();
+    editor_.Select(index);
+    // The whole list, not the boxes alone: settling them may have changed or added a line.
+    ShowList();
 }
 
 ProgrammePrize ProgrammeWindow::Typed() const {
@@ -133,6 +213,13 @@
 }
 
 bool ProgrammeWindow::Save() {
+    // Text typed over the selected prize is settled first, so that the programme checked below is
+    // the one the operator means. Cancelling that question cancels the save.
+    if (!SettleBoxes(services_, editor_, Typed())) {
+        return false;
+    }
+    // Shown at once: a refusal below must not leave the list behind the editor.
+    ShowList();
     // The programme is checked before the draw state, so an invalid programme is reported even
     // during a draw; neither refusal writes anything.
     if (const std::string fault = editor_.Fault(); !fault.empty()) {
@@ -142,6 +229,7 @@
     if (!MayChange()) {
         return false;
     }
+    // The boxes were settled above, so the editor holds everything that is to be stored.
     settings_.WriteProgramme(editor_.Prizes());
     // The file and the session's copy change together, so Unsaved is false right afterwards and
     // ShowList drops the mark.
@@ -171,7 +259,10 @@
 }
 
 bool ProgrammeWindow::Close() {
-    if (!Unsaved()) {
+    // Text typed over the selected prize counts as a change too. It is tested here and not in
+    // Unsaved, which ShowList calls while the boxes may still describe the prize selected before.
+    // Choosing to save goes through Save, which asks what becomes of the text.
+    if (!Unsaved() && !BoxesPending(editor_, Typed())) {
         return true;
     }
     const int answer = services_.Ask("奖项设置已修改，还没有保存。"_gbk,
